`--set` can choose something other than what was typed. On an enum pin, a number is compared with each choice's value at the same time as with its label, so with choices labelled -1, 0 and 1 and numbered from 0, `Octave=0` selects -1. Labels or value inputs that differ only in case, such as m7 and M7, always resolve to the first one. An exact spelling should win, then the first match in any case, and a choice's value should count only when no label fits. The lookup of Clock, Reset, Mode and Octave should prefer exact spelling too.

The trouble sits in the loop over `pin.choices` in `valueOf`. For each choice it asks a single question: does the lowercased label equal the lowercased text, or does the choice's value equal the number that was typed? The first choice that answers yes to either half is returned. That makes position in the list decide between two quite different readings of the same text, and a match by value on an early choice hides an exact label further down.

This matters as soon as labels are themselves numbers. The description header says that enum metadata is numbered from 0 unless a label sets its own value, so an octave enum with the labels -1, 0 and 1 gets the values 0, 1 and 2. With the setting `Octave=0`, the present loop looks at the first choice, finds that the label -1 is not the text, finds that its value 0 equals the typed number, and returns 0. The pin is then set to octave -1, and no error tells the user so. `Octave=1` goes wrong the same way: it returns 1, which is the choice labelled 0.

The second weakness has the same shape but comes from case. Both the label comparison and the pin name comparison in `valueInput` lowercase the two sides and stop at the first hit. If an enum has the labels m7 and M7 with the values 0 and 1, typing `M7` returns 0, and the second choice can only be reached by its number. The same goes for two value inputs whose names differ only in case: the later one cannot be named at all, even when it is spelled exactly as in the document.

I want one order of preference that covers both. A name or label that equals the text character for character wins outright. Failing that, the first one that equals it in any case wins, which keeps the convenience that `mode=up` offers today. For choices there is a third step: the first choice whose value is the typed number, used only when no label fits. Labels go before values because they are what the refusal message lists, so they are what a user is told to type.

Refusing an ambiguous text instead would also stop the silent mistake, but I do not think it is right here. `Octave=0` with a choice labelled 0 is not really ambiguous to the person who types it, and an error would leave them with no way to name that choice except by knowing its hidden value. Dropping the match by value would be simpler still, but the header of `PinSetting` promises that a number among the choices is accepted, so scripts may rely on it.

To express the preference I add a small `NameMatch` enum with `None`, `AnyCase` and `Exact`, and a function `nameMatch` that compares a name with the typed text. Both lookups use it, so pins and labels cannot drift apart in what they call a match. `valueInput` then returns at once on `Exact` and remembers the first `AnyCase` pin, which it returns after the loop. When nothing matches, that remembered pointer is still null, so a missing pin is still reported as null.

For the enum I put the search in its own function, `choiceFor`, which keeps two candidates while it walks the list: the first label that fits in any case and the first choice with the typed value. An exact label ends the walk immediately. At the end the label candidate is preferred over the value candidate. One pass is enough, and each step of the order still takes the earliest choice, so duplicate labels or duplicate values resolve to the first as they do now.

With that in place, `Octave=0` on the labels -1, 0 and 1 passes over the first choice while remembering it as a match by value, then meets the label 0 and returns its value, 1. `Octave=1` returns 2. `Octave=2` matches no label, so the number decides and the result is 2, exactly as today. `M7` on the labels m7 and M7 returns 1, `m7` returns 0, and a lone label Up is still found by `up`.

The result changes only where an earlier choice or pin used to shadow a better match. An enum labelled 1, 2, 3 and numbered from 0 gives the same answers before and after, because each label there comes before the choice that carries the same number as its value. Somebody who types 0 on the octave enum and really means the value 0 does get a different choice now, and has to write -1 instead. That is the correction being asked for, so I accept it.

The surrounding parts of `valueOf` need a little tidying. The present loop also gathers the labels for the refusal, and since the search moves out, that list gets its own function, `choiceLabels`, called only when the throw is reached. The message text is built from the same pieces in the same order. The lowercased copy of the text is then needed only for a bool pin, so it moves inside that branch, and the accepted words for true and false stay the same. A pin without choices still takes whatever int is given, because `choiceFor` returns null on an empty list.

The opening comment says that the first match wins, which stops being true, so it has to describe the new order. It also has to say that Clock, Reset, Mode and Octave follow the same rule. A plugin that has both `mode` and `Mode` would therefore now have its `Mode` pin driven as the mode, which agrees with what `--set Mode=...` addresses. The play and render commands both get their settings from `pinSetting`, so they pick up the same behaviour without any change of their own.

Tests should pin down the octave case with 0, 1 and 2, since together they show a label beating a value and a value still working when no label fits. A pair of labels that differ only in case should be tried in both spellings, and also in a spelling that equals neither where one is possible, to show that the first still wins. The same pair of checks belongs on two value inputs, along with one on `PluginPins` where a lowercase `mode` stands before `Mode`.

@@ -1,10 +1,11 @@
 /*
  * Finds the pins that drive a plugin, and reads a --set text into a pin id, an int and an optional
- * beat. Value pins are looked up by name without regard to case, among the inputs that are not
- * MIDI, and the first match wins. A plugin needs a MIDI input and a MIDI output, or the
- * constructor throws; its Clock, Reset, Mode and Octave pins may be missing and are then null.
- * pinSetting() cuts the text apart first, then finds the pin, then reads the value by that pin's
- * type.
+ * beat. Value pins are looked up by name among the inputs that are not MIDI: a name spelled exactly
+ * as given wins, and failing that the first one that differs only in case. A plugin needs a MIDI
+ * input and a MIDI output, or the constructor throws; its Clock, Reset, Mode and Octave pins are
+ * looked up the same way, may be missing and are then null. pinSetting() cuts the text apart first,
+ * then finds the pin, then reads the value by that pin's type. An enum's choice goes by its label
+ * under the same rule, and by its value only when no label fits.
  */
 #include "tools/qvhost/plugin_pins.h"
 
@@ -17,17 +18,36 @@
 
 namespace {
 
+// How well a name fits what was typed. Names may be typed in any case, but where two of them differ
+// only in case, the one spelled as typed is the one that is meant.
+enum class NameMatch { None, AnyCase, Exact };
+
+NameMatch nameMatch(const std::string& name, const std::string& typed) {
+    if (name == typed) {
+        return NameMatch::Exact;
+    }
+    return lowerCase(name) == lowerCase(typed) ? NameMatch::AnyCase : NameMatch::None;
+}
+
 bool isValueInput(const PinDescription& pin) {
     return pin.direction == PinDirection::In && pin.datatype != PinDatatype::Midi;
 }
 
 const PinDescription* valueInput(const PluginDescription& plugin, const std::string& name) {
+    const PinDescription* anyCase = nullptr;
     for (const PinDescription& pin : plugin.pins) {
-        if (isValueInput(pin) && lowerCase(pin.name) == lowerCase(name)) {
+        if (!isValueInput(pin)) {
+            continue;
+        }
+        const NameMatch match = nameMatch(pin.name, name);
+        if (match == NameMatch::Exact) {
             return &pin;
         }
+        if (match == NameMatch::AnyCase && anyCase == nullptr) {
+            anyCase = &pin;
+        }
     }
-    return nullptr;
+    return anyCase;
 }
 
 std::string valueInputNames(const PluginDescription& plugin) {
@@ -40,6 +60,14 @@
     return names.empty() ? "none" : names;
 }
 
+std::string choiceLabels(const PinDescription& pin) {
+    std::string labels;
+    for (const PinChoice& choice : pin.choices) {
+        labels += (labels.empty() ? "" : ", ") + choice.label;
+    }
+    return labels;
+}
+
 // The whole text has to be the number: "12" gives 12, while "12a", "+12", an empty text or a
 // number past the range of int gives nothing.
 std::optional<int> wholeNumber(const std::string& text) {
@@ -49,9 +77,29 @@
     return error == std::errc() && stop == end && !text.empty() ? std::optional(number) : std::nullopt;
 }
 
+// The choice that the text stands for, or null. Labels go before values, so that "0" is the choice
+// labelled 0 even where an earlier choice, labelled -1, has the value 0.
+const PinChoice* choiceFor(const PinDescription& pin, const std::string& text, std::optional<int> number) {
+    const PinChoice* anyCase = nullptr;
+    const PinChoice* byValue = nullptr;
+    for (const PinChoice& choice : pin.choices) {
+        const NameMatch match = nameMatch(choice.label, text);
+        if (match == NameMatch::Exact) {
+            return &choice;
+        }
+        if (match == NameMatch::AnyCase && anyCase == nullptr) {
+            anyCase = &choice;
+        }
+        if (number && choice.value == *number && byValue == nullptr) {
+            byValue = &choice;
+        }
+    }
+    return anyCase != nullptr ? anyCase : byValue;
+}
+
 int valueOf(const PinDescription& pin, const std::string& text, const std::string& setting) {
-    const std::string value = lowerCase(text);
     if (pin.datatype == PinDatatype::Bool) {
+        const std::string value = lowerCase(text);
         if (value == "true" || value == "on" || value == "1") {
             return 1;
         }
@@ -61,21 +109,17 @@
         throw UsageError("--set " + setting + ": " + pin.name + " is true or false (on or off, 1 or 0), not \"" + text +
                          "\"");
     }
-    // Text that is no number is no error yet: a choice may be given by its label or by its value,
-    // and the first choice that fits either way wins.
+    // Text that is no number is no error yet: a choice may be given by its label or by its value.
     const std::optional<int> number = wholeNumber(text);
-    std::string known;
-    for (const PinChoice& choice : pin.choices) {
-        if (lowerCase(choice.label) == value || (number && choice.value == *number)) {
-            return choice.value;
-        }
-        known += (known.empty() ? "" : ", ") + choice.label;
+    if (const PinChoice* choice = choiceFor(pin, text, number); choice != nullptr) {
+        return choice->value;
     }
     // A pin without choices takes whatever int is given.
     if (pin.choices.empty() && number) {
         return *number;
     }
-    throw UsageError("--set " + setting + ": " + pin.name + " is one of " + known + ", not \"" + text + "\"");
+    throw UsageError("--set " + setting + ": " + pin.name + " is one of " + choiceLabels(pin) + ", not \"" + text +
+                     "\"");
 }
 
 } // namespace
